Saving a document assembles its text from many small throwaway strings. Each held line is encoded into a string of its own and then copied into the result. In a changed line of a file with accented letters, each character gets its own string too. Reading already copies whole runs at once, and writing should work the same way: unchanged lines, stretches the user kept and plain ASCII go straight into the result, and the memory for comparing changed lines is reused within a save. The bytes written must stay exactly as they are today.

The reading side of this code is built around runs: `PlainRun` finds how many bytes can be held as themselves, so that they can be copied together. The writing side has no such idea. `JoinText` calls `EncodeLine` for each held line, receives a fresh `std::string`, appends it to `out` and throws it away. For an untouched line this means one full copy into a temporary string and a second copy into the result, although the bytes already sit in the line's text or in `origin->raw`.

Changed lines cost more. When the origin has no `raw`, a UTF-8 or OEM line goes through `EncodeCharacter` once per character, and each call returns a `std::string` holding that one character. When the origin has `raw`, the loop builds a `std::string` from `PieceOf` for each kept character and calls `EncodeCharacter` for each of the others. These strings are short, so they probably never reach the heap, but each is still constructed, appended and destroyed for at most a few bytes.

The comparison in `KeptFrom` also starts from nothing every time. It allocates a `std::vector<int>` as long as the text and, when both middles are non-empty, a table of `(n + 1) * (m + 1)` 16-bit lengths. For a line of 250 characters rewritten from end to end, that is 251 by 251 entries, about 126 KB, allocated and freed again for that single line. The result string of `JoinText` is never reserved either, so it grows step by step as the lines arrive.

None of this is wrong in its output, and the output is what I must protect. I know that the fuzz target joins a split document and splits the result again, and that the save code passes `JoinText` the unloaded text only when writing the file's own name. So I treat this as a rewrite of how the bytes are gathered, and I leave the signatures of `EncodeLine` and `JoinText` alone.

The central step is to change what the comparison returns. One index per character forces the writer to work per character. Instead, `Compare` divides the text into `TextRun` stretches, each either kept from a position in the shown text or put there by the user. `Comparison::Add` joins a new stretch to the last one when both were put there by the user, or when both are kept and the second begins in the shown text exactly where the first ends.

That joining rule makes a single copy safe. `ends` says where each character's bytes end in `raw`, so the pieces of neighbouring characters are neighbours there as well. A kept stretch starting at `from` with `size` characters is therefore the bytes of `raw` from the end of the character before it up to `ends[from + size - 1]`. `Add` ignores empty stretches, so that index is always valid for a run that reaches `AddKept`.

I keep the alignment itself as it is: the common beginning, the common end, and the longest common subsequence of what lies between, with the same `>=` deciding ties. This matters because several characters of a file can share one held byte. The tie rule decides which of them goes back to disk, so a different but equally long subsequence could write a different character. A cheaper comparison algorithm would be tempting, but it would put that at risk.

The early return for an empty middle can go. When `n` or `m` is zero, the table has a single row or column, the filling loops do nothing and the walk ends at once. The two closing `Add` calls then supply whatever the user put in the middle and the common end. The same `c.Add(false, 0, m - j)` covers text left over when the walk runs out of shown characters, which the old code covered by initialising every index to -1.

Take a UTF-8 line loaded as "ação" and changed to "ações". `raw` has six bytes and `ends` is 1, 3, 5, 6. Today `KeptFrom` gives 0, 1, -1, -1, -1, and five temporary strings add up to the seven bytes 61 C3 A7 C3 B5 65 73. With runs, the common beginning is two characters long and nothing else matches, so there is one kept run of two and one new run of three. The first is a single copy of the first three bytes of `raw`. In the second, "õ" is converted by itself and "es" is copied together, which gives the same seven bytes.

A deletion shows why kept runs must sometimes stay apart. If "ábcdé" becomes "ábdé", the common beginning and the common end are two characters each and the text has no middle. The kept runs start at 0 and 3, and since 0 + 2 is not 3, they are not joined. With `ends` at 2, 3, 4, 5, 7, the copies are bytes 0 to 3 and 4 to 7 of `raw`, and the "c" is left out just as it is now.

For encoding new text I want the ASCII scan that `PlainRun` already has, so I move it into a free function, `AsciiRun`, which both directions call. ASCII is the same in Windows-1252 and UTF-8, so those runs need no conversion. Everything beyond ASCII still goes to `host::Cp1252ToUtf8` one character at a time, as today. I could hand it whole stretches, but accented letters mostly stand alone, and this way I rely on nothing new about that function. OEM text still goes through `CharToOemByte` byte by byte, only without a string around each byte.

The new `Joiner` class is the counterpart of `Splitter`. It holds a reference to the result and owns the `Comparison`, so its two vectors keep their capacity from one changed line to the next within a save. I prefer this to static or thread-local scratch memory, which would outlive the save for no benefit. `EncodeLine` becomes a thin wrapper that uses a `Joiner` on its own string, so there is a single implementation of the rules.

`JoinText` also reserves its result up front. For each line, `JoinedSize` takes the larger of the held text and `raw`, then adds `rest` and two bytes, the longest line end. That is enough for lines that are unchanged. A line that gains many accented letters can exceed it, and then the string simply grows as it does now, so the figure never has to be exact. The order around the encoded line stays put: `rest` follows it, then the check of `continues`, then the line end.

The tests should pin equality of bytes rather than speed. I would check a changed line with kept text on both sides of a deletion, an insertion between two accented letters, and a line whose middle is replaced entirely, in UTF-8 and in OEM mode. A line with two different characters that share the foreign byte deserves a case where neither is touched but text is added after them, since both must come back as their own bytes. Several changed lines of different lengths in one `JoinText` call matter most, because they would show anything left over in the reused `Comparison`.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `bytes` are ASCII: the same in UTF-8 and in
+// Windows-1252, so they are copied at once when reading and when writing.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t n = 0;
+  // Eight bytes at a time: the first with its high bit set ends the run.
+  for (std::uint64_t word; std::endian::native == std::endian::little && n + 8 <= bytes.size(); n += 8) {
+    std::memcpy(&word, bytes.data() + n, 8);
+    if (const std::uint64_t high = word & 0x8080808080808080ull)
+      return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;  // little-endian
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // Builds the held lines of one file line at a time. A run of bytes that
 // stand for themselves (ASCII in UTF-8, every byte of a Windows-1252 file)
@@ -83,20 +97,11 @@
   // How many of the bytes at the start of `bytes` are held as themselves.
   std::size_t PlainRun(std::string_view bytes) const {
     if (encoding_ == FileEncoding::kBytes) return bytes.size();
+    if (encoding_ == FileEncoding::kUtf8) return AsciiRun(bytes);
     std::size_t n = 0;
-    if (encoding_ == FileEncoding::kUtf8) {
-      // Eight bytes at a time: the first with its high bit set ends the run.
-      for (std::uint64_t word; std::endian::native == std::endian::little && n + 8 <= bytes.size(); n += 8) {
-        std::memcpy(&word, bytes.data() + n, 8);
-        if (const std::uint64_t high = word & 0x8080808080808080ull)
-          return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;  // little-endian
-      }
-      while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
-    } else {
-      while (n < bytes.size() && host::OemToCharByte(static_cast<unsigned char>(bytes[n])) ==
-                                     static_cast<unsigned char>(bytes[n]))
-        ++n;
-    }
+    while (n < bytes.size() && host::OemToCharByte(static_cast<unsigned char>(bytes[n])) ==
+                                   static_cast<unsigned char>(bytes[n]))
+      ++n;
     return n;
   }
 
@@ -152,42 +157,54 @@
   std::size_t endCount_ = 0;
 };
 
-std::string EncodeCharacter(char c, FileEncoding encoding) {
-  switch (encoding) {
-    case FileEncoding::kUtf8: return host::Cp1252ToUtf8(std::string_view(&c, 1));
-    case FileEncoding::kOem: return std::string(1, static_cast<char>(host::CharToOemByte(static_cast<unsigned char>(c))));
-    case FileEncoding::kBytes: break;
-  }
-  return std::string(1, c);
-}
-
-std::string_view PieceOf(const LineOrigin& o, std::size_t i) {
-  const std::size_t from = i == 0 ? 0 : o.ends[i - 1];
-  return std::string_view(o.raw).substr(from, o.ends[i] - from);
-}
-
-// For each character of `text`, the character of `shown` it is kept from,
-// or -1 for a character the user put there: the longest common subsequence
-// of the part between their common beginning and end.
-std::vector<int> KeptFrom(std::string_view shown, std::string_view text) {
-  std::vector<int> from(text.size(), -1);
+// A stretch of a changed line's text: either kept from the text shown when
+// the file was read, or put there by the user.
+struct TextRun {
+  bool kept = false;
+  std::size_t from = 0;  // where a kept stretch begins in the shown text
+  std::size_t size = 0;  // in characters, never 0
+};
+
+// What comparing a changed line finds, and the memory it works in. It is
+// used again for the next line, so that a save with many changed lines
+// allocates only when a line needs more than those before it.
+struct Comparison {
+  std::vector<TextRun> runs;          // in the order of the text, covering all of it
+  std::vector<std::uint16_t> common;  // the table of common lengths
+
+  // The next `size` characters of the text. They lengthen the last stretch
+  // when they go on where it stops.
+  void Add(bool kept, std::size_t from, std::size_t size) {
+    if (size == 0) return;
+    if (!runs.empty()) {
+      TextRun& last = runs.back();
+      if (last.kept == kept && (!kept || last.from + last.size == from)) {
+        last.size += size;
+        return;
+      }
+    }
+    runs.push_back({kept, from, size});
+  }
+};
+
+// Divides `text` into the stretches kept from `shown` and those the user put
+// there: the longest common subsequence of the part between their common
+// beginning and end.
+void Compare(std::string_view shown, std::string_view text, Comparison& c) {
+  c.runs.clear();
   std::size_t head = 0;
-  while (head < shown.size() && head < text.size() && shown[head] == text[head]) {
-    from[head] = static_cast<int>(head);
-    ++head;
-  }
+  while (head < shown.size() && head < text.size() && shown[head] == text[head]) ++head;
+  c.Add(true, 0, head);
   std::size_t tail = 0;
   while (tail < shown.size() - head && tail < text.size() - head &&
          shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-    from[text.size() - 1 - tail] = static_cast<int>(shown.size() - 1 - tail);
     ++tail;
   }
   const std::size_t n = shown.size() - head - tail, m = text.size() - head - tail;
-  if (n == 0 || m == 0) return from;
   // Lengths of common subsequences of the suffixes; lines are at most 250
   // characters, so the table stays small.
-  std::vector<std::uint16_t> len((n + 1) * (m + 1), 0);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return len[i * (m + 1) + j]; };
+  c.common.assign((n + 1) * (m + 1), 0);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return c.common[i * (m + 1) + j]; };
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
       at(i, j) = shown[head + i] == text[head + j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
@@ -195,16 +212,101 @@
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (shown[head + i] == text[head + j]) {
-      from[head + j] = static_cast<int>(head + i);
+      c.Add(true, head + i, 1);
       ++i;
       ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
     } else {
+      c.Add(false, 0, 1);
       ++j;
     }
   }
-  return from;
+  c.Add(false, 0, m - j);
+  c.Add(true, shown.size() - tail, tail);
+}
+
+// Writes held lines in the file's encoding at the end of one text, the
+// reverse of Splitter. What can be copied at once is: a line as it was read,
+// a stretch of characters the user kept, a run of ASCII in UTF-8.
+class Joiner {
+ public:
+  Joiner(std::string& out, FileEncoding encoding) : out_(out), encoding_(encoding) {}
+
+  // Adds one held line, without its line end.
+  void AddHeldLine(std::string_view text, const LineOrigin* origin) {
+    if (origin && text == origin->shown) {
+      out_ += origin->raw.empty() ? text : std::string_view(origin->raw);
+    } else if (!origin || origin->raw.empty()) {
+      AddEncoded(text);
+    } else {
+      AddChanged(text, *origin);
+    }
+  }
+
+ private:
+  // A line whose origin has bytes of its own: the kept stretches are those
+  // bytes, the others are encoded anew.
+  void AddChanged(std::string_view text, const LineOrigin& origin) {
+    Compare(origin.shown, text, comparison_);
+    std::size_t at = 0;
+    for (const TextRun& run : comparison_.runs) {
+      if (run.kept) AddKept(origin, run.from, run.size);
+      else AddEncoded(text.substr(at, run.size));
+      at += run.size;
+    }
+  }
+
+  // The bytes of `size` shown characters from `from` on: the pieces of
+  // characters side by side are side by side in `raw` too.
+  void AddKept(const LineOrigin& origin, std::size_t from, std::size_t size) {
+    const std::size_t begin = from == 0 ? 0 : origin.ends[from - 1];
+    out_.append(origin.raw, begin, origin.ends[from + size - 1] - begin);
+  }
+
+  // Characters without bytes of their own in the file.
+  void AddEncoded(std::string_view text) {
+    switch (encoding_) {
+      case FileEncoding::kUtf8:
+        for (std::size_t i = 0; i < text.size();) {
+          const std::size_t run = AsciiRun(text.substr(i));
+          out_ += text.substr(i, run);
+          i += run;
+          if (i < text.size()) {
+            out_ += host::Cp1252ToUtf8(text.substr(i, 1));
+            ++i;
+          }
+        }
+        break;
+      case FileEncoding::kOem:
+        for (char c : text) out_.push_back(static_cast<char>(host::CharToOemByte(static_cast<unsigned char>(c))));
+        break;
+      case FileEncoding::kBytes:
+        out_ += text;
+        break;
+    }
+  }
+
+  std::string& out_;
+  FileEncoding encoding_;
+  Comparison comparison_;
+};
+
+// Null for a line beyond the origins.
+const LineOrigin* OriginOf(const Origins& origins, std::size_t i) {
+  return i < origins.size() ? &origins[i] : nullptr;
+}
+
+// Room for the joined text: enough when the lines are as they were read. A
+// changed line may need more, and the text then grows as it is written.
+std::size_t JoinedSize(const std::vector<std::string>& lines, const Origins& origins, std::string_view unloaded) {
+  std::size_t size = kByteOrderMark.size() + unloaded.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    size += lines[i].size() + 2;  // the longest line end is two bytes
+    if (const LineOrigin* o = OriginOf(origins, i))
+      size += std::max(lines[i].size(), o->raw.size()) - lines[i].size() + o->rest.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -325,31 +427,25 @@
 }
 
 std::string EncodeLine(std::string_view text, const LineOrigin* origin, FileEncoding encoding) {
-  if (origin && text == origin->shown) return origin->raw.empty() ? std::string(text) : origin->raw;
   std::string out;
   out.reserve(text.size());
-  if (!origin || origin->raw.empty()) {
-    if (encoding == FileEncoding::kBytes) return std::string(text);
-    for (char c : text) out += EncodeCharacter(c, encoding);
-    return out;
-  }
-  const std::vector<int> from = KeptFrom(origin->shown, text);
-  for (std::size_t j = 0; j < text.size(); ++j)
-    out += from[j] >= 0 ? std::string(PieceOf(*origin, static_cast<std::size_t>(from[j])))
-                        : EncodeCharacter(text[j], encoding);
+  Joiner joiner(out, encoding);
+  joiner.AddHeldLine(text, origin);
   return out;
 }
 
 std::string JoinText(const std::vector<std::string>& lines, const Origins& origins, const TextFormat& format,
                      std::string_view unloaded) {
   std::string out;
-  if (format.byteOrderMark) out = kByteOrderMark;
+  out.reserve(JoinedSize(lines, origins, unloaded));
+  if (format.byteOrderMark) out += kByteOrderMark;
+  Joiner joiner(out, format.encoding);
   // A file without lines that is still one empty line stays without lines.
   const bool stillEmpty = format.noLines && lines.size() == 1 && lines[0].empty() &&
                           (origins.empty() || origins[0].rest.empty());
   for (std::size_t i = 0; !stillEmpty && i < lines.size(); ++i) {
-    const LineOrigin* o = i < origins.size() ? &origins[i] : nullptr;
-    out += EncodeLine(lines[i], o, format.encoding);
+    const LineOrigin* o = OriginOf(origins, i);
+    joiner.AddHeldLine(lines[i], o);
     if (o) out += o->rest;
     const bool last = i + 1 == lines.size();
     if (o && o->continues && !last) continue;
